The emotion model setting and the VELMORINTH_EMOTION_MODEL variable accept only the path of a model file. Exported ONNX models usually come as a folder with the tokenizer beside the model, and naming that folder sends it to the legacy loader, which cannot use it. Let either source name such a folder: the resolved path should then be the model.onnx inside it, or model_quantized.onnx when there is no regular file called model.onnx. A folder with neither file, and a path that is not a folder, should resolve exactly as today, and a non-blank setting should still win over the variable.

resolve_emotion_model_path turns the chosen text straight into an fs::path and returns it. It checks that the text is not blank, but it does not look at what the path refers to. emotion_engine_load then lets the extension decide between build_onnx_backend and load_emotion_model_v1. A folder name normally has no onnx extension, so a folder that holds a perfectly good ONNX model goes to the legacy loader.

That is awkward because the ONNX back-end is already organised around a folder: its tokenizer is the tokenizer.json beside the model. A deployment therefore copies a folder, yet has to configure one file inside it. If it names the folder instead, the best it can get is a warning about a legacy model, which says nothing about the actual mistake, and analysis falls back to the keyword heuristic.

Take emotion_model_path set to /srv/emotion, a folder with model.onnx and tokenizer.json. Today the resolved path is /srv/emotion, has_onnx_extension is false for it, and load_emotion_model_v1 is asked to read a directory. With the change the resolved path is /srv/emotion/model.onnx, the extension check is true, and build_onnx_backend gets a path whose neighbour is the right tokenizer.

The lookup belongs in resolve_emotion_model_path and not in emotion_engine_load. The engine cache puts the result of resolve_emotion_model_path into its key and also asks has_onnx_extension about it. If only the loading function looked into the folder, the cache would key on the folder while the engine used a file inside it, and a model rewritten in place could probably go unnoticed. Resolving to the file in one spot gives the cache and the loader the same answer.

I look for two fixed names instead of scanning for any file that ends in .onnx. A scan would need a rule for folders with several models, and directory order is not a rule anyone can rely on. model.onnx and model_quantized.onnx are common export names, and both carry the extension that selects the ONNX loader. When both exist, model.onnx wins, since a full-precision model is the safer default. Someone who wants the quantized one can still name that file directly.

The helper first asks whether the path is a directory and returns it unchanged if not. This keeps the ordinary case, a path to a file, at one extra metadata query, which matters a little because the cache may resolve the path often. It also means that a missing file, such as /srv/missing.onnx, still comes back as written, so the loader receives the same path as before and can report it in its own words.

Both filesystem queries use the std::error_code overloads. Building an engine is meant never to fail, and the throwing overloads would turn an unreadable parent folder into an exception inside a function that has only ever returned a path or nothing. With the error_code forms a failed query reads as false, so a folder that cannot be searched is simply returned as named. The queries follow symbolic links, so a link to a model folder or to a model file works, while a dangling model.onnx link is skipped in favour of the second name.

A folder without either file is the case where I deliberately keep today's result. It resolves to the folder itself, the extension still picks the loader, and any error from that loader still becomes the warning. I do not fall through to the environment's path in that case: the existing rule is that a non-blank setting wins, and quietly using a different model because the configured folder is empty would hide the mistake. The blank checks also stay ahead of the lookup, so a blank text is never treated as a folder.

EmotionEnvironment::from_process should keep storing the variable's text as it is. It takes a snapshot of the environment, and if it looked into the folder there, the choice would be fixed when the snapshot is taken and the configured path would need a second copy of the logic. Wrapping both returns in resolve_emotion_model_path covers both sources with one helper, and a short comment at the variable tells readers where a folder is handled.

The one new property callers should know about is that resolve_emotion_model_path now consults the filesystem, so its answer can change when files in a folder appear or disappear. For a cache that compares resolved paths this is useful: adding model.onnx to a folder that previously held only model_quantized.onnx changes the path. The signature stays the same, and the comments in this file that describe the resolution step need to mention folders.

Tests should use a temporary folder and pin the result of resolve_emotion_model_path for both the setting and the environment. The cases are model.onnx alone, model_quantized.onnx alone, both together, neither, and a subfolder named model.onnx next to a regular model_quantized.onnx, which should give the quantized file. One more case should configure an empty folder while the environment names a valid model, and expect the configured folder back unchanged. Empty files are enough for all of these, because resolving a path never opens the model.

@@ -1,12 +1,16 @@
 /*
  * Builds an EmotionEngine from a configuration and an environment snapshot. The model path is
- * resolved first, its extension then selects the ONNX or the legacy loader, and the word lexicons
- * are filled in last. A loader's error becomes a warning, so callers get a usable engine either
- * way.
+ * resolved first; when it names a folder that holds an ONNX model under one of the usual export
+ * names, that file takes the folder's place. The extension of the result then selects the ONNX or
+ * the legacy loader, and the word lexicons are filled in last. A loader's error becomes a warning,
+ * so callers get a usable engine either way.
  */
 #include "emotion_engine/engine.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -23,12 +27,32 @@
 // Empty after removing leading and trailing Unicode white space.
 bool is_blank(std::string_view s) { return trim_unicode_whitespace(s).empty(); }
 
+// The file names looked for in a model folder, in order of preference: the full-precision export
+// before the quantized one. Both have the extension that selects the ONNX loader, which expects
+// the tokenizer beside the model and so finds the folder's own.
+constexpr std::array<std::string_view, 2> kModelFolderFiles = {"model.onnx", "model_quantized.onnx"};
+
+// The model file inside `path` when `path` is a folder that holds one of kModelFolderFiles. Any
+// other path comes back as it is: a file, a missing path, and a folder with neither name, which
+// is left for the loader to report. Links are followed.
+fs::path model_file_for(const fs::path& path) {
+  // A failed query reads as "no"; resolving a path never throws for the state of the disk.
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  for (std::string_view name : kModelFolderFiles) {
+    fs::path file = path / fs::path(name);
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return path;
+}
+
 }  // namespace
 
 EmotionEnvironment EmotionEnvironment::from_process() {
   EmotionEnvironment env;
   // An unset variable and one that is not valid UTF-8 both leave model_path absent, so later code
-  // sees a single "no path" case.
+  // sees a single "no path" case. The text is kept as written, also when it names a folder:
+  // resolve_emotion_model_path looks for the model inside.
   if (const char* v = std::getenv("VELMORINTH_EMOTION_MODEL"); v != nullptr && utf8_valid(v)) {
     env.model_path = std::string(v);
   }
@@ -37,12 +61,13 @@
 }
 
 std::optional<fs::path> resolve_emotion_model_path(const BrainConfig& config, const EmotionEnvironment& env) {
-  // A blank setting counts as unset, so it does not hide the environment's path.
+  // A blank setting counts as unset, so it does not hide the environment's path. A setting that
+  // names a folder without a model does hide it: the mistake should show, not pick another model.
   if (config.emotion_model_path.has_value() && !is_blank(*config.emotion_model_path)) {
-    return fs::path(*config.emotion_model_path);
+    return model_file_for(fs::path(*config.emotion_model_path));
   }
   if (env.model_path.has_value() && !is_blank(*env.model_path)) {
-    return fs::path(*env.model_path);
+    return model_file_for(fs::path(*env.model_path));
   }
   return std::nullopt;
 }
@@ -68,6 +93,8 @@
   const std::optional<fs::path> model_path = resolve_emotion_model_path(config, env);
   if (model_path.has_value()) {
     // The extension alone decides; a file that fails in one loader is not tried with the other.
+    // A folder is still a folder here only when it holds no model under a known name; it goes to
+    // a loader by the same rule.
     if (has_onnx_extension(*model_path)) {
       auto backend = build_onnx_backend(*model_path, env.onnxruntime_library);
       if (backend) {
